The large command buttons react to an Alt shortcut taken from the ampersand in their caption, but they paint the caption without any sign of it, so keyboard users cannot tell which letter to press. The shortcut letter should be underlined, in captions with and without a description. A caption should stay without the underline when the style turns such underlines off or the button's shortcut is not the one its caption names. Doubled ampersands must still show as one, also directly before a marked letter, where two appear today. The fit check must keep judging the text as it reads on screen.

`CSetupButton` hands its caption to `setText()`, and `QAbstractButton` derives a shortcut from the mnemonic mark in that text. A caption such as "&Repair" therefore already reacts to Alt+R. The painted caption never says so, because `LayOutText()` strips the mark before anything is measured or drawn. The shortcut works, but the user has no way to discover it.

The cause is the regular expression `&(?!&)`, which deletes each ampersand that is not followed by another one. Its result goes into `l.title` and `l.description`, and `paintEvent()` draws those strings with alignment and wrapping flags only. By the time the painter sees the caption, the information about which letter was marked is gone.

Qt can draw the underline itself. With `Qt::TextShowMnemonic`, both `QPainter::drawText()` and `QFontMetrics::boundingRect()` take a marked string, underline the marked letter when painting, and turn a doubled ampersand into a single one. I prefer this to drawing a line by hand, because I would otherwise have to find the letter's position inside wrapped text. It also fits the shared layout: the layout keeps the marked strings, and measuring and painting use the same flags.

I put those flags into one constant, `kCaptionFlags`, and derive a second one from it for a caption without a description, which is also centred vertically. The two-part measurement passes only `Qt::TextWordWrap` today, while the drawing adds `Qt::AlignLeft`. Adding left alignment to the measurement does not matter, since only the width and height of the measured rectangles are used there.

The underline must not promise a key that does nothing. A shortcut can be replaced with `setShortcut()` after the text is set, and a style can switch underlines off through `SH_UnderlineShortcut`. So `ButtonCaption()` keeps the mark only when the button has a shortcut, that shortcut equals the mnemonic of the caption, and the style hint is set. Otherwise it drops the single mark and leaves doubled ampersands doubled, because the text flags still halve them later.

A caption might carry more than one single mark by mistake. Qt takes the shortcut from the first ampersand followed by a printable character that is not itself an ampersand, but the text flag would underline every marked letter. `MarkedCaption()` therefore walks the text once, passes doubled ampersands through, keeps the first usable mark and drops the rest. A mark at the end of the text or before a line break is dropped too, as it names no letter.

Take "&Repair" followed by a line feed and "Fix the files". Today the title becomes "Repair" and is painted plain. With the new lines the title is held as "&Repair", and the painter shows "Repair" with the R underlined, which matches Alt+R. The description contains no ampersand and is painted as before.

Doubled ampersands need more care. "Save && E&xit" shows as "Save & Exit" today and will still do so, now with the x underlined. "&&&N" comes out differently: the expression deletes only the third ampersand and leaves "&&N" on the button. Read in pairs from the left, the text is one literal ampersand followed by a marked N, so the new lines show "&N" with the N underlined. That is also how Qt reads the caption when it derives Alt+N, so I take the difference as a correction.

Two measurements do not accept text flags. The title's unwrapped length comes from `horizontalAdvance()`, and the check for a wrapped title in `CaptionFits()` uses the `boundingRect()` overload that takes a bare string. Given "&Repair", the first would count the width of an ampersand that is never painted, and a title that only just fits could be reported as too wide. Both therefore go through `PlainCaption()`, which turns the marked title back into the text as it reads on screen.

This keeps the answers of `CaptionFits()` as they are for ordinary captions, and the caption tests depend on that function. The wrapped measurement also sees the letters without the marks, since Qt removes them before it lays out the lines. One small risk remains: an underlined letter is probably shaped separately from its neighbours, so kerning around it may shift the painted text by a fraction of a pixel. The drawing rectangles keep the full width of the area, so I do not expect a line to break elsewhere.

The layout structure needs no new field, because `title` and `description` simply hold marked text from now on. `SplitText()` still receives one string with its line feed intact, and `twoParts` is still derived from that same string. The description is drawn with the mnemonic flag as well, both because the mark may stand there and because its doubled ampersands would otherwise appear twice. The regular expression has no further use in `LayOutText()`, so its header can go, while `QKeySequence` and `QStyle` are now named directly.

A test should render a button with "&Repair" and one with "Repair" at the same size and expect different pixels, then give the first button another shortcut and expect the same pixels as the second. It should also expect equal `CaptionFits()` answers for a title with and without its mark, at a width where the title only just fits, and cover "A && B" and "&&&N". These tests should set a style whose underline hint is known. If any stored page pictures are compared exactly, they still have to be checked, since marked captions now look slightly different.

@@ -5,7 +5,8 @@
  * wizard by calling its press methods, while the wizard calls back into their virtual handlers.
  * Cancelling only records a state in the application and presses Next, so the remaining pages
  * still get their turn before the wizard ends. The button class measures and paints its caption
- * from one shared layout.
+ * from one shared layout, in which the letter of its Alt shortcut keeps the mark that underlines
+ * it.
  */
 #include "wizard.h"
 
@@ -17,9 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "images.h"
@@ -258,6 +260,54 @@
 
 // ---- CSetupButton ----
 
+namespace {
+
+// The flags a part of the caption is both measured and painted with. TextShowMnemonic underlines
+// the letter after a single "&" and shows "&&" as one "&"; the marks take no room.
+constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+// A title without a description is centred in the height of the area as well.
+constexpr int kLoneTitleFlags = kCaptionFlags | int(Qt::AlignVCenter);
+
+// The text with its doubled marks and, when keepMark is set, the first single mark that stands
+// before a printable character, which is the one Qt takes the shortcut from. Other single marks
+// are dropped: "&Save && E&xit" gives "&Save && Exit".
+QString MarkedCaption(const QString& text, bool keepMark) {
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            marked += text.at(i);
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('&')) {
+            marked += QLatin1String("&&");
+            ++i;
+        } else if (keepMark && next.isPrint()) {
+            marked += QLatin1Char('&');
+            keepMark = false;
+        }
+    }
+    return marked;
+}
+
+// The text as it reads on the screen, for the measurements that take no flags.
+QString PlainCaption(const QString& marked) {
+    return MarkedCaption(marked, false).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The button's caption, with the mark of its shortcut letter only where the underline is true and
+// wanted: the shortcut is the one the caption names, and the style underlines shortcuts.
+QString ButtonCaption(const QAbstractButton& button) {
+    const QString marked = MarkedCaption(button.text(), true);
+    const QKeySequence shortcut = button.shortcut();
+    const bool underline = !shortcut.isEmpty() && shortcut == QKeySequence::mnemonic(marked) &&
+                           button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return underline ? marked : MarkedCaption(marked, false);
+}
+
+}  // namespace
+
 CSetupButton::CSetupButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
@@ -289,28 +339,29 @@
     // button a picture 48 wide moves the left edge from 10 to 66 and narrows the area from 302 to
     // 246.
     if (!picture_.isNull()) l.area.setLeft(8 + picture_.width() + 10);
-    // Drops mnemonic marks and halves doubled ones: "&Next" becomes "Next" and "A && B" becomes "A
-    // & B".
-    const QString shown = QString(text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // The marks stay in the title and the description: "&Next" is painted as "Next" with its N
+    // underlined, and "A && B" as "A & B". Both need kCaptionFlags, or PlainCaption() first.
+    const QString shown = ButtonCaption(*this);
     std::tie(l.title, l.description) = SplitText(shown);
     l.twoParts = shown.contains(QLatin1Char('\n'));
     l.titleFont = font();
     if (!l.twoParts) {
-        l.titleBox = fontMetrics().boundingRect(l.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, l.title);
+        l.titleBox = fontMetrics().boundingRect(l.area, kLoneTitleFlags, l.title);
         return l;
     }
     // The title in a 15-point font over the description.
     l.titleFont.setPointSize(15);
     const QFontMetrics titleMetrics(l.titleFont), descriptionMetrics(font());
-    const QRect titleBox = titleMetrics.boundingRect(l.area, Qt::TextWordWrap, l.title);
+    const QRect titleBox = titleMetrics.boundingRect(l.area, kCaptionFlags, l.title);
     const QRect descriptionBox =
-        l.description.isEmpty() ? QRect() : descriptionMetrics.boundingRect(l.area, Qt::TextWordWrap, l.description);
+        l.description.isEmpty() ? QRect() : descriptionMetrics.boundingRect(l.area, kCaptionFlags, l.description);
     // With an area top of 4 and height of 64, a title 24 high and a description 16 high start at 4
     // + 32 - 22 = 14. The title then covers 14 to 37 and the description begins at 42.
     const int top = l.area.top() + l.area.height() / 2 - (titleBox.height() + descriptionBox.height() + 4) / 2;
     // The unwrapped length is included so that a title which had to wrap comes out wider than the
     // area and fails CaptionFits().
-    l.titleBox = QRect(l.area.left(), top, std::max(titleBox.width(), titleMetrics.horizontalAdvance(l.title)),
+    l.titleBox = QRect(l.area.left(), top,
+                       std::max(titleBox.width(), titleMetrics.horizontalAdvance(PlainCaption(l.title))),
                        titleBox.height());
     l.descriptionBox =
         QRect(l.area.left(), l.titleBox.bottom() + 1 + 4, descriptionBox.width(), descriptionBox.height());
@@ -321,7 +372,8 @@
     const TextLayout l = LayOutText();
     const QFontMetrics titleMetrics(l.titleFont);
     if (l.titleBox.width() > l.area.width() || l.descriptionBox.width() > l.area.width()) return false;
-    if (l.twoParts && titleMetrics.boundingRect(l.title).height() < l.titleBox.height() - 1) return false;  // wrapped
+    if (l.twoParts && titleMetrics.boundingRect(PlainCaption(l.title)).height() < l.titleBox.height() - 1)
+        return false;  // wrapped
     const int top = l.titleBox.top(), bottom = l.twoParts ? l.descriptionBox.bottom() : l.titleBox.bottom();
     return top >= l.area.top() && bottom <= l.area.bottom();
 }
@@ -340,17 +392,17 @@
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
     const TextLayout l = LayOutText();
     if (!l.twoParts) {
-        p.drawText(l.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, l.title);
+        p.drawText(l.area, kLoneTitleFlags, l.title);
         return;
     }
     p.setFont(l.titleFont);
     // Drawn over the full area width, the width used for wrapping when the text was measured, so
     // lines break at the same places.
     p.drawText(QRect(l.area.left(), l.titleBox.top(), l.area.width(), l.titleBox.height()),
-               Qt::AlignLeft | Qt::TextWordWrap, l.title);
+               kCaptionFlags, l.title);
     p.setFont(font());
     p.drawText(QRect(l.area.left(), l.descriptionBox.top(), l.area.width(), l.descriptionBox.height()),
-               Qt::AlignLeft | Qt::TextWordWrap, l.description);
+               kCaptionFlags, l.description);
 }
 
 // ---- Shared helpers ----
